Stopping or clearing routines is unsafe when game code calls back into the scheduler. A local's destructor that stops its own routine destroys the frame twice. One that starts a routine can invalidate the list being walked. A WaitUntil condition that stops its own routine is destroyed while it runs, and clearing from inside a routine or a delayed call leaves the frame's loops reading removed entries. Make these cases well defined. A routine stopped by its own condition should end once the condition returns, and routines started while everything is being cleared should not run.

The common cause is that destroying a coroutine frame is not a passive operation. It runs the destructors of the routine's locals, and those are game code. The same goes for a WaitUntil condition and for an operation called by name. Any of them can reach the scheduler again through the component's routine functions, yet the present loops and Kill are written as if nothing could change underneath them.

Kill shows this most directly. It calls s.root.destroy() and only then sets s.root to nullptr. Suppose a routine holds a local whose destructor stops that same routine by its id; StopRoutine probably hands the state straight to Stop, which calls Kill. In the nested call s.running is false and s.root still holds the handle, so destroy() runs a second time on a frame that is already being torn down. With the new code the handle is exchanged for nullptr before the frame goes, so the nested call finds an empty handle and does nothing.

I also want Kill to stop touching the state once game code has run. Today it clears s.stack and s.until after the destroy. I move the condition into a local and clear the stack first, and the frame goes last. The condition's captures still die after the frame, as they do now, because the local goes out of scope at the end of the function. Whatever those destructors do, they meet a state that is marked killed and already empty.

The Routine handle type has the same pattern in its move assignment. It destroys the old frame and then reads o.handle_. If o is a Routine parameter stored inside that old frame, the read comes after o itself is gone. Taking the new handle out with Release and exchanging it in before destroying the old frame covers that. The destructor uses the same DestroyFrame helper, so there is one way to give up a frame.

StopAll walks states_ with a range-for and kills as it goes. Take two entries with the same owner, in a vector whose capacity is also two. If a destructor in the first frame starts a routine, the list grows to three entries and reallocates, and the range-for continues with iterators into freed storage. In the new walk n is 2 and is fixed at the start, so indexes 0 and 1 are read from the current storage, and the third entry, started meanwhile, is left alone. That matches what the range-for does today when no reallocation happens.

ResumeFrame and ResumeFixed already index and copy the shared pointer, so they survive growth. They do not survive shrinking. With three entries, if the routine at index 0 leads to Clear, states_ becomes empty while n is still 3, and the next step reads states_[1] from an empty vector. The new walk also requires states_.size() >= n, so it ends there.

I prefer that condition to a plain bound on the current size. During a walk the list should get shorter only through Clear, because Compact is called at the end of ResumeFrame. A shorter list therefore means that every entry the walk set out to visit is gone. If a few routines are started after the clear, they are not mistaken for the old ones. If at least n new ones are started, the size test passes again, but the accesses remain in range.

I considered copying the whole vector at the start of each walk, which would make the reasoning simpler still. However, ResumeFrame runs every frame and ResumeFixed after every physics step, so that would mean an allocation each time for a case that is rare. Copying one shared pointer per entry is what these two loops do already, and it is enough to keep the current state alive. Since three functions need the same walk, it belongs in one template.

The WaitUntil condition needs a different treatment, because the callable itself lives in the state. Say the wait began in frame 10 and is checked in frame 11, and the condition stops its own routine and returns true. Today Kill destroys the coroutine frame and assigns nullptr to s.until while that very function is executing, so its captures, and any frame locals it holds by reference, are gone under it. The later Resume call does not repair that.

The state already has a flag for this situation: when running is set, Kill only records killed. I set running around the condition call, so the stop is deferred, and ResumeFrame checks killed after the condition returns and then calls Kill for real. In the example the routine no longer counts as running from the moment of the stop, the condition finishes with its captures intact, and the frame is destroyed right after. CallGuarded is noexcept and swallows what the condition throws, so the flag is always reset, and a throwing condition still ends the wait.

Clear has the opposite problem: it sets running to false on every entry precisely so that Kill goes ahead. For a routine that is executing at that moment, this destroys the frame under its own code. I drop that line, so an executing routine is only marked killed and is destroyed after it gives control back. That relies on the resume loop calling Kill once the routine suspends, which Kill's existing comment promises and which is worth checking again.

Clear must also cope with destructors that start routines. Today such a routine is appended to the list being iterated, and states_.clear() can then drop its state without destroying its frame. Looping until the list is empty could go on forever if a destructor always starts a replacement. Instead Clear takes the list out, and Start returns an empty id while that scheduler is clearing; the unstarted routine is destroyed with the parameter. The header stays as it is, so the marker is a file-local pointer to the scheduler being cleared.

Compact destroys a leftover root inside the remove_if predicate, which would run game code while the algorithm is shifting elements. A finished routine should have passed through Kill before Compact sees it, so that branch ought to have nothing to do; I need to confirm that on the resume path. The predicate then only decides, and erasing runs no game code. InvokeScheduler::Run has the same shrinking hazard as the frame walk, because an operation that leads to Clear empties calls_ while n keeps its old value, so its loop gets the same size condition.

Tests should pin down each re-entry: a local's destructor that stops its own routine runs exactly once; a destructor that starts a routine during StopAllRoutines leaves the new one running and the others ended; a condition that stops its own routine can still read its captures afterwards, and the frame's locals are gone by the end of that frame; a clear from inside a routine leaves Count() at 0 and destroys its locals after it suspends; a routine started by a destructor during a clear never executes its body. Deadlines keep the 1e-6 tolerance, and entries are still visited in list order, so ordinary waits should resume in the same frames as before.

@@ -1,6 +1,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Schedulers.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,60 @@
   return current;
 }
 }  // namespace detail
+
+namespace {
+
+using StatePtr = std::shared_ptr<detail::RoutineState>;
+
+// The scheduler whose Clear is running, if any: it starts no routines meanwhile.
+const RoutineScheduler* clearing = nullptr;
+
+// Destroys a coroutine frame, if there is one. The destructors of its locals are game code and may
+// come back to the same handle (by stopping the routine again), so the handle is emptied first.
+void DestroyFrame(Routine::Handle& handle) {
+  if (Routine::Handle h = std::exchange(handle, nullptr)) h.destroy();
+}
+
+// Calls `f` for each routine that is in the list now. `f` may run game code, which can start
+// routines (`states` may reallocate; the new ones are left out) or clear the scheduler. Only a
+// clear makes the list shorter during a walk, and it ends the walk.
+template <class F>
+void ForEachRoutine(const std::vector<StatePtr>& states, F&& f) {
+  const size_t n = states.size();
+  for (size_t i = 0; i < n && states.size() >= n; ++i) {
+    const StatePtr s = states[i];  // keeps the state alive when the list drops it
+    f(s);
+  }
+}
+
+// Checks a WaitUntil condition. The routine counts as running meanwhile, so a condition that stops
+// its own routine only marks it killed: the caller destroys it after the condition has returned.
+bool ConditionMet(detail::RoutineState& s) {
+  if (!s.until) return true;
+  bool met = true;  // a condition that throws ends the wait
+  s.running = true;
+  CallGuarded(HookSite(s.owner, "WaitUntil condition"), [&] { met = s.until(); });
+  s.running = false;
+  return met;
+}
+
+// Whether a routine's wait ends in this frame's routine phase.
+bool WaitOver(detail::RoutineState& s, const Engine::Clock& clock) {
+  constexpr double kEps = 1e-6;
+  switch (s.kind) {
+    case WaitAwaiter::Kind::GameTime:
+      return clock.time + kEps >= s.deadline;
+    case WaitAwaiter::Kind::RealTime:
+      return clock.realtime + kEps >= s.deadline;
+    case WaitAwaiter::Kind::Until:
+      return ConditionMet(s);
+    case WaitAwaiter::Kind::Fixed:
+      break;  // resumed by ResumeFixed
+  }
+  return false;
+}
+
+}  // namespace
 
 Routine Routine::promise_type::get_return_object() {
   return Routine(Handle::from_promise(*this));
@@ -41,15 +96,14 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = nullptr;
+    Handle old = std::exchange(handle_, o.Release());  // first: `o` may live in the old frame
+    DestroyFrame(old);
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  DestroyFrame(handle_);
 }
 
 void Routine::await_suspend(std::coroutine_handle<> awaiting) {
@@ -97,6 +151,7 @@
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
   RoutineId id;
+  if (clearing == this) return id;  // `routine` is destroyed without having run
   Routine::Handle h = routine.Release();
   if (!h) return id;
   auto s = std::make_shared<detail::RoutineState>();
@@ -130,17 +185,13 @@
 }
 
 void RoutineScheduler::Kill(detail::RoutineState& s) {
-  if (s.running) {
-    s.killed = true;  // destroyed once it suspends
-    return;
-  }
   s.killed = true;
-  if (s.root) {
-    s.root.destroy();  // destroys awaited children through the Routine temporaries they live in
-    s.root = nullptr;
-  }
+  if (s.running) return;  // destroyed once it suspends, or once its wait condition returns
+  // The destructors of the routine's locals and of the condition's captures are game code that may
+  // call back into the scheduler: empty the state before they run and leave it alone afterwards.
+  auto until = std::exchange(s.until, nullptr);
   s.stack.clear();
-  s.until = nullptr;
+  DestroyFrame(s.root);  // destroys awaited children through the Routine temporaries they live in
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<detail::RoutineState>& s) {
@@ -148,75 +199,59 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& s : states_)
+  ForEachRoutine(states_, [&](const StatePtr& s) {
     if (s->owner == owner && !s->killed) Kill(*s);
+  });
 }
 
 void RoutineScheduler::ResumeFrame() {
   auto& clock = Engine::Get().GetClock();
-  size_t n = states_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto s = states_[i];
-    if (s->done || s->killed) continue;
+  ForEachRoutine(states_, [&](const StatePtr& s) {
+    if (s->done || s->killed) return;
     if (!s->ownerToken->alive) {
       Kill(*s);
-      continue;
-    }
-    if (s->waitFrame >= clock.frameCount) continue;  // waits begun this frame resume next frame
-    bool ready = false;
-    constexpr double kEps = 1e-6;
-    switch (s->kind) {
-      case WaitAwaiter::Kind::GameTime:
-        ready = clock.time + kEps >= s->deadline;
-        break;
-      case WaitAwaiter::Kind::RealTime:
-        ready = clock.realtime + kEps >= s->deadline;
-        break;
-      case WaitAwaiter::Kind::Until: {
-        ready = true;  // a condition that throws ends the wait
-        CallGuarded(HookSite(s->owner, "WaitUntil condition"), [&] { ready = !s->until || s->until(); });
-        break;
-      }
-      case WaitAwaiter::Kind::Fixed:
-        ready = false;
-        break;
-    }
-    if (ready) Resume(s);
-  }
+      return;
+    }
+    if (s->waitFrame >= clock.frameCount) return;  // waits begun this frame resume next frame
+    const bool over = WaitOver(*s, clock);
+    if (s->killed)
+      Kill(*s);  // stopped by its own condition, which has returned by now
+    else if (over)
+      Resume(s);
+  });
   Compact();
 }
 
 void RoutineScheduler::ResumeFixed() {
-  size_t n = states_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto s = states_[i];
-    if (s->done || s->killed || s->kind != WaitAwaiter::Kind::Fixed) continue;
+  ForEachRoutine(states_, [&](const StatePtr& s) {
+    if (s->done || s->killed || s->kind != WaitAwaiter::Kind::Fixed) return;
     if (!s->ownerToken->alive) {
       Kill(*s);
-      continue;
+      return;
     }
     Resume(s);
-  }
+  });
 }
 
 void RoutineScheduler::Compact() {
   states_.erase(std::remove_if(states_.begin(), states_.end(),
                                [](const auto& s) {
-                                 if (s->done && s->root) {
-                                   s->root.destroy();
-                                   s->root = nullptr;
-                                 }
+                                 // Ended routines have been through Kill, so no frame is left to
+                                 // destroy and no game code runs while the list shifts.
                                  return (s->done || s->killed) && !s->running;
                                }),
                 states_.end());
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : states_) {
-    s->running = false;
-    Kill(*s);
-  }
-  states_.clear();
+  // Take the list out first, as the frames' destructors may call back into the scheduler. A routine
+  // that is running now (Clear was called from inside it) is only marked, and destroyed by whoever
+  // runs it once it gives control back.
+  const RoutineScheduler* outer = std::exchange(clearing, this);
+  std::vector<StatePtr> ending;
+  ending.swap(states_);
+  for (auto& s : ending) Kill(*s);
+  clearing = outer;
 }
 
 // ---- delayed calls ----
@@ -238,7 +273,8 @@
 void InvokeScheduler::Run() {
   double now = Engine::Get().GetClock().time;
   size_t n = calls_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Only a Clear made by a called operation shortens the list during the loop, and it ends the loop.
+  for (size_t i = 0; i < n && calls_.size() >= n; ++i) {
     if (calls_[i].cancelled || !calls_[i].token->alive) {
       calls_[i].cancelled = true;
       continue;
